The image dispatch tests check result, format and status, but they hardly look at the decoded picture. Only one PNG decode has its size and a single byte checked, and no GIF decode has its picture checked. A GIF that comes out with wrong colours, or a PNG with swapped channels, would therefore pass. Every successful decode in these tests should have its width, height and all RGBA bytes compared with the picture that went in, including the decode that finally succeeds after failed allocations. A PNG named .gif should be covered too. Existing checks must stay.

The table test DecodersAreTriedInTheExtensionsOrder runs seven inputs through ImageDispatch::decode and compares three numbers for most of them: result, format and status. These numbers say which decoder claims success, but nothing about what it leaves in bitmap_. The purpose of the dispatch is to turn bytes into an RGBA bitmap, so the most important output is the one that the table ignores.

There is one look at pixels after the loop. It decodes the PNG under the name .JPG again, reads the bitmap with rgba_of, and checks width 3, height 2 and byte 4. That byte is the red value of the second pixel, 44. The other 23 bytes are not compared, and neither are the pixels of any GIF case, although three of the five successful rows in the table are GIFs.

Two examples show what slips through. Take a decoder that swaps green and blue. The second PNG pixel should be 44, 55, 66, 77 and becomes 44, 66, 55, 77. Byte 4 is still 44, the size is still 3 by 2, and the present test passes. With a comparison of all 24 bytes, bytes 5 and 6 differ and the row fails under its own name.

The GIF named .jpeg is the second example. Its indexes are 0, 1, 1, 0 over the colours 10 20 30 and 40 50 60 in hexadecimal. If a decoder mixes up the two colours, the call still gives result 1, decimage_format_gif and status 0, so the present row passes. The expected sixteen bytes begin with 10 20 30 FF and continue with 40 50 60 FF, so a full comparison catches the mistake at the first byte.

The natural place for the picture is the outcome that decode already returns. If each test had to call rgba_of itself after decode, the table loop would need a separate read, and a new test could easily leave it out again. With the picture inside outcome, a table row can state the expected picture next to the expected format. The bitmap itself still stays in bitmap_ until the next decode, so nothing changes for code that reads it directly.

I want the expected pictures to come from the same place as the files. small_png already builds its 24 bytes before it encodes them, so I move that construction into a function that returns the picture and let small_png encode its pixels. The bytes in the file and the bytes in the expectation then cannot drift apart. For the GIF I write the sixteen bytes out by hand, because deriving them from the palette and the indexes would repeat part of a decoder inside the test.

The alpha of the GIF needs a word. The file that small_gif builds has no transparency extension, and its single image covers the whole 2 by 2 screen. No pixel is therefore left uncovered or marked transparent, and each one must be opaque, which is alpha 255. The PNG has a different alpha in every pixel, from 33 to 253 and never 0, so no question arises about the colour of fully transparent pixels.

A failed decode has to be treated with care. The contract in the decimage header says that the bitmap's size and content are unspecified after a failure. If decode read the bitmap in every case, the text row and the empty stream row would depend on whatever happens to be there, probably the picture of the row before. I therefore read it only when the result is 1. Otherwise the picture in the outcome stays at 0 by 0 without pixels, and the two failing rows expect exactly that.

The table uses one bitmap for all its rows, and this becomes useful once pictures are compared. The step from a PNG row to a GIF row goes from 3 by 2 to 2 by 2, so a bitmap that keeps its old size is noticed. The opposite step is missing today, because every PNG row comes before the GIF rows. A row with the PNG named .gif, placed after the last GIF row, supplies it.

That row has a second reason. According to the header, the name .gif makes the dispatch try GIF, then JPEG, then PNG, so this PNG is decoded only after two other decoders have declined it. If one of them leaves something behind in the bitmap or the stream, the final picture could suffer. Today no row gives a PNG a name that puts PNG last. The expected values are the same as in the other PNG rows: result 1, decimage_format_png, status 0 and the full picture.

I keep the separate PNG check after the loop, although the table now compares the same bytes. The table compares against generated values, whereas this check states 3, 2 and 44 as literals, so it also guards the generator. It has one weakness of its own: rgba_of returns an empty vector when the bitmap is not initialised, and pixels[4] would then read outside it. An assertion that there are 24 bytes comes first, so a failed decode ends in a clear message instead of undefined behaviour.

The allocation test is the other place where a decode succeeds. Its loop lets one more allocation through in each round and stops at the first round without a failure, where it checks only that the result is 1. All the earlier failing rounds use the same bitmap_, so this is where a half-written picture could survive. I add the format, the status and the whole GIF picture to that final round. The read happens after callmem_fail_allocations_disarm, so the seam cannot interfere with it.

The comparison itself becomes a small function that checks width, height and pixels separately and adds a name to each message. Comparing only the pixel vector would not be enough, since a 2 by 3 bitmap with the same bytes would look equal to a 3 by 2 one. A single boolean comparison of whole pictures would find the same errors, but it would not say which part is wrong. Because both the table and the allocation test need the comparison, it belongs outside the fixture together with the function that reads a bitmap.

The new expectations follow from the contract and from the files that the tests build, so they should hold for the program as it is. The vectors use the standard allocator and not the callmem heap, so the fixture's count of heap blocks is not affected. The comments that describe decode and its return value mention only three values today, and they have to mention the picture as well. JPEG pictures stay outside this work, because the support code has no builder for JPEG files and lossy output would need a tolerance instead of an exact comparison.

@@ -2,8 +2,9 @@
  * Checks that decimage_decode_image_from_stream finds the right decoder from the bytes, whatever
  * the extension says, and reports result, format and status together. ImageDispatch::decode loads
  * the bytes into the shared stream, makes an optional name string and returns the three values as
- * an outcome. Tests that need a missing argument or a failing allocation call the function
- * directly. The picture stays in bitmap_ until the next decode.
+ * an outcome, together with the picture when the decode succeeded. Tests that need a missing
+ * argument or a failing allocation call the function directly. The picture stays in bitmap_ until
+ * the next decode.
  */
 #include "decimage/decimage.h"
 
@@ -19,12 +20,42 @@
 
 using namespace image_files;
 
-std::string small_png() {
+// A picture as a test expects or finds it: the pixels are R, G, B, A bytes, row after row.
+struct picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// What the bitmap holds; 0 x 0 without pixels when it is not initialised.
+picture picture_of(bmp_handle bitmap) {
+  bmp_size size{};
+  const std::vector<uint8_t> pixels = rgba_of(bitmap, &size);
+  return {size.width, size.height, pixels};
+}
+
+// Width and height are compared too, since the same bytes could belong to another shape.
+void expect_same_picture(const picture& actual, const picture& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
+
+picture small_png_picture() {
   std::vector<uint8_t> pixels(3 * 2 * 4);
   // The last of the 24 bytes is 23 * 11 = 253, so no value wraps and each byte tells its own
   // position.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11);
-  return png_rgba(3, 2, pixels);
+  return {3, 2, pixels};
+}
+
+std::string small_png() { return png_rgba(3, 2, small_png_picture().pixels); }
+
+// What small_gif holds, written out by hand. The file marks no index as transparent, so every
+// pixel is opaque.
+picture small_gif_picture() {
+  return {2, 2, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF}};
 }
 
 std::string small_gif() {
@@ -47,11 +78,13 @@
     mstream_object_destroy(stream_);
     UnitsUpTo::TearDown();
   }
-  // Decodes the bytes named with the extension (null: none); the result, format and status.
+  // Decodes the bytes named with the extension (null: none); the result, format and status, and
+  // the decoded picture (0 x 0 without pixels unless the result is 1).
   struct outcome {
     int32_t result;
     decimage_format format;
     decimage_status status;
+    picture decoded;
   };
   outcome decode(const std::string& bytes, const char* extension, bmp_size maximum = {2048, 2048}) {
     load(stream_, bytes);
@@ -63,9 +96,11 @@
     }
     // Result and status start at -1, so a value that the call never writes cannot pass for success
     // or for status 0.
-    outcome o{-1, 0, -1};
+    outcome o{-1, 0, -1, {}};
     o.result = decimage_decode_image_from_stream(bitmap_, stream_, name, &maximum, &o.format, &o.status);
     if (name != 0) ustring_object_destroy(name);
+    // After a failure the bitmap's content is unspecified, so it is not read.
+    if (o.result == 1) o.decoded = picture_of(bitmap_);
     return o;
   }
   bmp_handle bitmap_ = 0;
@@ -73,6 +108,8 @@
 };
 
 TEST_F(ImageDispatch, DecodersAreTriedInTheExtensionsOrder) {
+  const picture png = small_png_picture();
+  const picture gif = small_gif_picture();
   const struct {
     const char* name;
     std::string bytes;
@@ -80,14 +117,17 @@
     int32_t result;
     decimage_format format;
     decimage_status status;
+    picture decoded;
   } cases[] = {
-      {"PNG named .JPG", small_png(), ".JPG", 1, decimage_format_png, 0},
-      {"PNG named .png", small_png(), ".png", 1, decimage_format_png, 0},
-      {"GIF without extension", small_gif(), nullptr, 1, decimage_format_gif, 0},
-      {"GIF named .Gif", small_gif(), ".Gif", 1, decimage_format_gif, 0},
-      {"GIF named .jpeg", small_gif(), ".jpeg", 1, decimage_format_gif, 0},
-      {"text", "just some words, not an image", ".txt", 0, decimage_format_none, 104},
-      {"empty stream", "", ".png", 0, 0, 101},
+      {"PNG named .JPG", small_png(), ".JPG", 1, decimage_format_png, 0, png},
+      {"PNG named .png", small_png(), ".png", 1, decimage_format_png, 0, png},
+      {"GIF without extension", small_gif(), nullptr, 1, decimage_format_gif, 0, gif},
+      {"GIF named .Gif", small_gif(), ".Gif", 1, decimage_format_gif, 0, gif},
+      {"GIF named .jpeg", small_gif(), ".jpeg", 1, decimage_format_gif, 0, gif},
+      // PNG is tried last here, and the bitmap still holds the smaller GIF.
+      {"PNG named .gif", small_png(), ".gif", 1, decimage_format_png, 0, png},
+      {"text", "just some words, not an image", ".txt", 0, decimage_format_none, 104, {}},
+      {"empty stream", "", ".png", 0, 0, 101, {}},
   };
   for (const auto& c : cases) {
     const outcome o = decode(c.bytes, c.extension);
@@ -97,13 +137,14 @@
       EXPECT_EQ(o.format, c.format) << c.name;
     }
     EXPECT_EQ(o.status, c.status) << c.name;
-  }
-  // The decoded PNG's pixels.
-  decode(small_png(), ".JPG");
-  bmp_size size{};
-  const auto pixels = rgba_of(bitmap_, &size);
-  EXPECT_EQ(size.width, 3);
-  EXPECT_EQ(size.height, 2);
+    expect_same_picture(o.decoded, c.decoded, c.name);
+  }
+  // The decoded PNG once more against plain numbers, which do not come from small_png_picture.
+  const outcome renamed = decode(small_png(), ".JPG");
+  const std::vector<uint8_t>& pixels = renamed.decoded.pixels;
+  EXPECT_EQ(renamed.decoded.width, 3);
+  EXPECT_EQ(renamed.decoded.height, 2);
+  ASSERT_EQ(pixels.size(), 24u);
   // Byte 4 is the second pixel's red, 4 * 11 = 44. Its alpha is only 77, so this also shows that
   // colour is not multiplied by alpha.
   EXPECT_EQ(pixels[4], 44);
@@ -163,6 +204,10 @@
     callmem_fail_allocations_disarm();
     if (!failed) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(format, decimage_format_gif);
+      EXPECT_EQ(status, decimage_status_decoded);
+      // The failed rounds used the same bitmap; nothing of them may show in the picture.
+      expect_same_picture(picture_of(bitmap_), small_gif_picture(), "round without a failure");
       break;
     }
     EXPECT_EQ(result, 0);
